Start-up does not notice when the system refuses a window class or fails to create the main window. Registration stops silently at the first refused class, so the classes after it in the table are missing too. If the frame cannot be created, start-up still carries on with a null handle, leaving a running program with nothing on screen. Start-up should end with a clear message when the main window cannot be had. When another class is refused, the remaining classes should still be registered, and the user should be warned which kinds of window will not work.

The weakness sits in two neighbouring steps of start_program. It calls register_window_classes, which returns nothing, then create_frame_window, which also returns nothing, and then passes frame_hwnd straight to layout_frame_children. Neither step can tell start_program that it failed, so start_program cannot react.

In register_window_classes the loop returns as soon as RegisterClass answers zero, and the comment above it admits that this happens without a report. The effect depends on the position in the table. If Browser Window is refused, the loop ends there and every later row is lost, although nothing was wrong with those rows. The user would later find windows that do not open, with no hint of the reason.

The frame's class is the first row of window_classes, so it is the worst one to lose: refusing it leaves the whole table unregistered. create_frame_window then calls CreateWindowEx for a class that is not there and presumably gets nullptr. It passes that null handle to ShowWindow, UpdateWindow and register_single_instance, and start-up continues. The shell test fixture already treats a result of 1 and a non-null frame_hwnd as two separate conditions, which fits the gap: today the first does not guarantee the second.

The two kinds of failure deserve different answers. Without the frame there is no menu, no MDI client and nothing for the message loop to serve, so start_program has to return 0, which already makes WinMain call end_program and exit. Without one of the other classes the program is still useful, and today it goes on in that case. I keep that, but try every row and tell the user what is missing.

The table loop therefore has to produce an answer. The simplest idea is to make register_window_classes return it, but that function is declared void in the header, and I want to leave its declaration alone. Instead I put the work into register_class_table, local to this file, which returns a small refused_classes record: a flag for the frame's class and the refused names. register_window_classes stays as a thin call to it, and start_program uses the local function to read the answer.

Registering one row moves into register_class_row. The cursor, icon, brush and menu rules are carried over as they are: a null cursor name still gives the arrow, an empty one still leaves the class without a cursor, and a negative background still selects light_grey_brush. The only new part is what happens when RegisterClass refuses.

A refusal does not always mean that the class is unusable. If start-up or the registration runs a second time in one process, as a test may do, RegisterClass can refuse a name simply because it is already registered. Reporting that as an error would be wrong, and a modal message box would block an automated run. So after a refusal I ask GetClassInfo for the class and accept it when its window procedure is the row's own. A class of the same name with a different procedure is not ours, and it counts as refused.

The messages need one precaution. The splash is created with WS_EX_TOPMOST and sits near the centre of the screen, so it could cover a message box. Both reporting functions call close_splash_window first. That also means the splash is not left standing when start-up ends early. When only a warning is given, the splash simply disappears sooner than usual, which is acceptable in a run that is already impaired.

Closing the splash that early exposes a detail in close_splash_window: it calls UpdateWindow on mdi_client_hwnd, and before the frame exists there is no MDI client. I make that call conditional on the handle. When the client exists, it is still updated after the splash is destroyed, as now.

I give the warning before the frame is created rather than after. A message box runs its own message loop, and at this point there is no half-built frame for that loop to deliver messages to. The frame's own failure can only be known after CreateWindowEx, so create_frame_window now returns false right after a null handle, before it shows, updates or registers anything. It still assigns frame_hwnd, which is then null.

Take a refused Browser Window as the first example. Today the rows after it stay unregistered and nothing is said. With the new code those rows are registered, refused.frame stays false, and the warning lists Browser Window on its own line under "could not prepare these kinds of window:". Start-up then continues to the frame. If CreateWindowEx returns nullptr instead, today layout_frame_children receives that null handle and start-up continues. With the new code the user reads app_title followed by " cannot start." and "Its main window could not be created.", and start_program returns 0.

If the frame's class and some others are refused together, only the fatal message appears, because a list of lesser windows is no use to a program that is about to end. When every class is registered and the frame is created, refused.names is empty, no box appears, and the order of the steps is the same as before. The splash class keeps its documented behaviour of ending start-up with 0, which I leave alone.

One point still has to be checked in the frame's window procedure. If WM_CREATE answers -1, the window may be destroyed on the way out, and if its WM_DESTROY handling posts a quit message, that message could be waiting when the failure box opens its loop. In that case the box might close early, but start_program would still return 0, so the program would still end properly.

Tests should pin the distinction between the two outcomes. One should register a foreign class under a later table name, dismiss the warning, and confirm that start_program returns 1 and that the rows after that name are registered. Another should do the same with the frame's class and expect 0, with splash_hwnd null afterwards. A third should call register_window_classes again after a normal start and confirm that the classes are still in place. The comments about stopping at the first failure become false, so I rewrite them, and the opening comment gains a sentence on how start-up can end.

@@ -3,8 +3,10 @@
  * and refuses to go on when a frame of its class already exists. It then reads the program folder,
  * checks the screen, creates the drawing resources, shows the splash, registers the window classes
  * from a table, creates the maximised frame, builds the sheet and browser descriptors and posts
- * the opening of a model. run_message_loop routes each message through the MDI keys, the frame's
- * accelerators and the modeless panels. pump_messages is the inner loop used during the analysis;
+ * the opening of a model. A refused frame class or a frame that cannot be made ends start-up with
+ * a message; other refused classes only give a warning. run_message_loop routes each message
+ * through the MDI keys, the frame's accelerators and the modeless panels. pump_messages is the
+ * inner loop used during the analysis;
  * it reads solve_running and solve_dialog to keep keys from starting commands. WinMain calls
  * end_program after either outcome of start-up.
  */
@@ -84,8 +86,8 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// Registered in this order. Registration stops at the first failure, so the rows after it stay
-// unregistered. clear_results_enum_proc matches the names Model View, Browser Window, Beam Detail
+// Registered in this order. A refused row does not keep the rows after it from being registered.
+// clear_results_enum_proc matches the names Model View, Browser Window, Beam Detail
 // and Detail Expand.
 const class_row window_classes[] = {
     {frame_class, frame_wnd_proc, CS_HREDRAW | CS_VREDRAW, nullptr, GRAY_BRUSH, true, main_menu_name},
@@ -219,9 +221,71 @@
     GlobalFree(pd.hDevNames);
 }
 
+// A null cursor gives the arrow, an empty one leaves the class without a cursor, and any other
+// name loads a cursor resource from the program. A class registered earlier with the same window
+// procedure is as good as a new one; the same name with another procedure counts as refused.
+bool register_class_row(const class_row& row)
+{
+    WNDCLASS wc{};
+    wc.style = row.style;
+    wc.lpfnWndProc = row.proc;
+    wc.hInstance = app_instance;
+    wc.hIcon = row.program_icon ? program_icon : nullptr;
+    if (row.cursor == nullptr)
+        wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    else if (row.cursor[0] != '\0')
+        wc.hCursor = LoadCursor(app_instance, row.cursor);
+    wc.hbrBackground = row.background < 0 ? light_grey_brush
+                                          : static_cast<HBRUSH>(GetStockObject(row.background));
+    wc.lpszMenuName = row.menu;
+    wc.lpszClassName = row.name;
+    if (RegisterClass(&wc))
+        return true;
+    WNDCLASS present{};
+    return GetClassInfo(app_instance, row.name, &present) && present.lpfnWndProc == row.proc;
+}
+
+// The answer of register_class_table.
+struct refused_classes {
+    bool frame = false;  // the frame's own class is among them
+    std::string names;   // each name on a new line; empty when every class is there
+};
+
+// Tries every row, so that one refused class costs only its own windows.
+refused_classes register_class_table()
+{
+    refused_classes refused;
+    for (const class_row& row : window_classes) {
+        if (register_class_row(row))
+            continue;
+        if (std::strcmp(row.name, frame_class) == 0)
+            refused.frame = true;
+        refused.names += "\n    ";
+        refused.names += row.name;
+    }
+    return refused;
+}
+
+// The splash is topmost and could cover the message, so it is closed first.
+void report_start_failure(const char* reason)
+{
+    close_splash_window();
+    const std::string text = std::string(app_title) + " cannot start.\n" + reason;
+    MessageBox(nullptr, text.c_str(), "Start-up Error", MB_ICONERROR);
+}
+
+// Only warns, and start-up goes on. The splash is closed for the same reason as above.
+void warn_refused_classes(const std::string& names)
+{
+    close_splash_window();
+    const std::string text = std::string(app_title) + " could not prepare these kinds of window:" +
+                             names + "\n\nThey will not work in this run.";
+    MessageBox(nullptr, text.c_str(), "Start-up Warning", MB_ICONWARNING);
+}
+
 // The frame is always shown maximised, whatever its start place. It is registered with the
-// single-instance service only after it exists.
-void create_frame_window()
+// single-instance service only after it exists. Answers false when it cannot be created.
+bool create_frame_window()
 {
     const frame_place place = frame_start_place(screen_width, screen_height);
     frame_create_width = place.width;
@@ -229,9 +293,12 @@
                                 place.width, place.height,
                                 nullptr, LoadMenu(app_instance, main_menu_name), app_instance,
                                 nullptr);
+    if (frame_hwnd == nullptr)
+        return false;
     ShowWindow(frame_hwnd, SW_SHOWMAXIMIZED);
     UpdateWindow(frame_hwnd);
     register_single_instance(frame_hwnd);
+    return true;
 }
 
 // The six data sheets and four result browsers each get their descriptor once, before any of their
@@ -283,28 +350,10 @@
     std::strcpy(display_version, "1.0");
 }
 
-// A null cursor gives the arrow, an empty one leaves the class without a cursor, and any other
-// name loads a cursor resource from the program. A failed registration ends the loop without
-// reporting it.
+// For callers that need no answer; start_program reads the refused classes itself.
 void register_window_classes()
 {
-    for (const class_row& row : window_classes) {
-        WNDCLASS wc{};
-        wc.style = row.style;
-        wc.lpfnWndProc = row.proc;
-        wc.hInstance = app_instance;
-        wc.hIcon = row.program_icon ? program_icon : nullptr;
-        if (row.cursor == nullptr)
-            wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-        else if (row.cursor[0] != '\0')
-            wc.hCursor = LoadCursor(app_instance, row.cursor);
-        wc.hbrBackground = row.background < 0 ? light_grey_brush
-                                              : static_cast<HBRUSH>(GetStockObject(row.background));
-        wc.lpszMenuName = row.menu;
-        wc.lpszClassName = row.name;
-        if (!RegisterClass(&wc))
-            return;
-    }
+    register_class_table();
 }
 
 // splash_hwnd is cleared so a second call does nothing; UpdateWindow repaints the MDI client where
@@ -314,7 +363,9 @@
     if (splash_hwnd == nullptr)
         return;
     DestroyWindow(splash_hwnd);
-    UpdateWindow(mdi_client_hwnd);
+    // There is no MDI client yet when a start-up message closes the splash.
+    if (mdi_client_hwnd)
+        UpdateWindow(mdi_client_hwnd);
     splash_hwnd = nullptr;
 }
 
@@ -395,6 +446,7 @@
 // A null instance is replaced by program_module. The single-instance check comes before anything
 // visible, the drawing resources and icon before the splash, the classes before the frame, and the
 // frame before its children and panels. open_start_model comes last because it posts to the frame.
+// Without the frame the message loop has nothing to serve, so start-up then stops with a message.
 // Returning 0 makes WinMain call end_program and exit.
 int start_program(HINSTANCE instance, const char* command_line)
 {
@@ -422,8 +474,17 @@
     set_untitled_model_path();
     init_toolbar_buttons();
     fetch_default_printer();
-    register_window_classes();
-    create_frame_window();
+    const refused_classes refused = register_class_table();
+    if (refused.frame) {
+        report_start_failure("The class of its main window was refused.");
+        return 0;
+    }
+    if (!refused.names.empty())
+        warn_refused_classes(refused.names);
+    if (!create_frame_window()) {
+        report_start_failure("Its main window could not be created.");
+        return 0;
+    }
     layout_frame_children(frame_hwnd);
     allocate_model_arrays();
     read_defaults_files(0);
